The test helper `HeldStatusChanges` can be used after it is destroyed. Its request handler stays registered with the development server and refers to the helper's own mutex, condition variable and flags. A request that is still waking up when the helper goes, or a status change that arrives afterwards, then touches dead memory on a server thread. The handler must stay safe to run for as long as the server keeps it, and a status change after the helper has gone must simply be carried out. Otherwise a failing or finishing test can crash or disturb the run in misleading ways.

`HeldStatusChanges` replaces the server's handler for `op::SetSysStatus` with a lambda that captures `this`. That lambda locks `lock`, increments `arrived` and waits on `changed` until `released` is true or ten seconds have passed, and then it calls `plain`. All four of those variables are members of the helper, while the lambda itself belongs to the server. Nothing in the helper takes the handler back, so the lambda outlives the object it points to.

The destructor calls `letGo()`, which looks like enough but is not. `letGo()` sets `released` and notifies, and it does not wait for the woken thread to leave `wait_for`. That thread still has to reacquire the mutex, evaluate the predicate through `this` and unlock at the end of the inner block. The development server runs one thread per connection, so all of this happens in parallel with the destruction of the members.

Take a request that is being held when a test leaves early, with `arrived` at 1 and `released` false. At present the destructor sets `released` to true, notifies and returns, and then the mutex and the condition variable are destroyed. If the server thread wakes only after that, it locks a destroyed mutex and reads `released` from a dead stack object. With the variables in a state that the handler co-owns, the same thread wakes, finds `released` true in a live object, unlocks and goes on to `plain`.

The second case needs no race at all. Suppose the helper has gone and another status change reaches the server before the server is taken down, which a view that is still closing can probably cause. At present the handler locks the dead mutex and increments a dead counter. With shared state, `arrived` goes from 1 to 2, the predicate is true at once because `released` stays true, and the request passes to `plain` without delay. That is already what the comment about later requests promises; it just does not hold once the helper is gone.

I considered putting the plain handler back in the destructor. That would cover later requests, but not the thread that is already inside the wait. It could also make things worse, because replacing the registered function while a server thread is executing it may destroy the captures that thread is using. Making the destructor wait until no handler is active would need another counter and another wait, and a stuck server could then block the end of a test. A `std::shared_ptr` owned by both the helper and the lambda fixes both cases without any ordering requirement.

So I move the mutex, the condition variable and the two flags into a nested `State`, which the constructor creates before it registers anything. The lambda captures its own copy of the pointer and no longer captures `this`. `waiting()` and `letGo()` work on the same object through the member, so their results are unchanged. The lock is still released before `plain` runs and before `notify_all()`, so the existing comments on both points remain true.

One side effect needs attention. The mutex member made the helper non-copyable, whereas a struct that holds only a pointer would be copyable, and the destructor of a stray copy would release the held request too early. I therefore delete the copy constructor and copy assignment explicitly. The ten-second limit also stays, because a request should not hang for good if a test never lets it go. The use of `std::shared_ptr` calls for `<memory>` among the standard headers.

I do not add a test case for the race. It depends on how the server thread is scheduled, and the faulty access is undefined behaviour, so an ordinary check could pass by luck with the present code. A run under a thread or address sanitizer is the proper way to confirm the fix. The tests that use the helper should keep pinning down its visible contract: `waiting()` is true once a request has arrived and false after `letGo()`, and the held status change is still carried out afterwards.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -132,46 +133,57 @@
 // Holds the server's answers to status changes until let go (at the latest after 10 s).
 struct HeldStatusChanges
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
-    int arrived = 0;
-
-    explicit HeldStatusChanges(DevServer& server)
+    // What the helper and its handler both use. The handler stays registered with the server when
+    // the helper has gone: a held request may only then wake up, and later ones may still come. So
+    // each of the two owns the state, and it lives as long as the last of them.
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool released = false;
+        int arrived = 0;
+    };
+    const std::shared_ptr<State> state;
+
+    explicit HeldStatusChanges(DevServer& server) : state(std::make_shared<State>())
     {
         // The present handler is fetched before it is replaced, so the held request is still
         // carried out in the normal way once it is let go.
         const DevServer::Handler plain = server.handlerFor(op::SetSysStatus);
-        server.registerHandler(op::SetSysStatus, [this, plain](DevSession& session, TRequestPacket& request) {
+        // The handler must not capture `this`, which it outlives.
+        server.registerHandler(op::SetSysStatus, [shared = state, plain](DevSession& session, TRequestPacket& request) {
             {
                 // The inner block gives the lock back before the plain handler runs, so waiting()
                 // and letGo() are not blocked by the server's work. The predicate guards against
                 // wake-ups without a release, and lets later requests pass at once, since released
                 // stays true.
-                std::unique_lock held(lock);
-                ++arrived;
-                changed.wait_for(held, std::chrono::seconds(10), [this] { return released; });
+                std::unique_lock held(shared->lock);
+                ++shared->arrived;
+                shared->changed.wait_for(held, std::chrono::seconds(10), [&] { return shared->released; });
             }
             plain(session, request);
         });
     }
+    // A copy would let the request go when it is destroyed.
+    HeldStatusChanges(const HeldStatusChanges&) = delete;
+    HeldStatusChanges& operator=(const HeldStatusChanges&) = delete;
     ~HeldStatusChanges() { letGo(); }
     // True from the first request that arrives until letGo(). Tests wait for it to be sure that
     // the command is really at the server before they go on.
     bool waiting()
     {
-        std::lock_guard held(lock);
-        return arrived > 0 && !released;
+        std::lock_guard held(state->lock);
+        return state->arrived > 0 && !state->released;
     }
     void letGo()
     {
         {
-            std::lock_guard held(lock);
-            released = true;
+            std::lock_guard held(state->lock);
+            state->released = true;
         }
         // Notified after the lock is given back, so the woken server thread does not run straight
         // into a held mutex.
-        changed.notify_all();
+        state->changed.notify_all();
     }
 };
 
